The default export engine accepts an opening mode other than the saved data, a format it cannot write, and a destination that is empty, is a folder or is the saved report itself. Nothing is refused until the export starts, and exporting onto the report risks destroying it.

Refuse each of these when it is given, with a message that says what is wrong. If the operator ignores a refused format or destination, the export must fail, saying which one is missing. PDF, HTML, xlsx and RTF exports to an ordinary file must work as today.

The default engine treats its settings unevenly. AbrirReporte checks that the file opens and starts with reporte-guardado, but it stores modo without looking at it. FormatoExportacion and ArchivoDestino are plain assignments, so any long and any path are accepted. Exportar checks only that archivo_ is not empty and then passes everything to ExportarGuardado. A bad format or destination therefore gets through its own step, and whatever is wrong with it can only come out in the last call.

This matters because of how the steps are guarded. Each call in ExportarArchivo goes through llamar, and a failure asks the operator to abort, retry or ignore. That question is most useful at the step whose argument is wrong. A failure in the final call covers the report, the format and the destination together, so the operator has to work out which one is to blame.

Take the format 99 as a first example. Under the present lines tipo_ becomes 99, the destination is recorded, and Exportar passes int(99) to the report engine, which probably rejects it there. Under the new lines FormatoExportacion raises error 5 with the text "El formato de exportación 99 no está admitido (31 PDF, 22 HTML, 25 xlsx, 15 RTF)", and tipo_ stays 0.

The narrowing in Exportar hides a stranger case. Where long has 64 bits, the format 4294967327 becomes 31 when it is converted to int, so a meaningless value would produce a PDF. I check the long before narrowing it, and tipo_ can then be an int that holds either 0 or one of the four accepted codes. The conversion in FormatoExportacion can no longer change the value.

The second example is a destination equal to the report, say /x/a1.RPT for both. Today destino_ simply becomes that path and Exportar hands over the same file as source and target, which probably replaces the saved data with its own export. With the new check, ArchivoDestino raises error 75 and says that the destination is the report being exported. The saved report is left alone because Exportar never receives that path as its destination.

For that comparison I use canonicalFilePath and not the path text, so a relative path or a symbolic link to the report is recognised too. A destination that does not exist yet has an empty canonical path, and the check explicitly lets it through, since that is the normal case for an export. The comparison needs archivo_, so it relies on the report being opened first. ExportarArchivo already calls AbrirReporte before ArchivoDestino, and I extend the comment there so that nobody reorders the calls without noticing this.

An empty destination raises 52 and an existing folder raises 75. I deliberately do not require the parent folder to exist. Whether the report engine creates missing folders still has to be checked, and refusing such a path here could break an export that works today. An existing ordinary file is also accepted, because exporting again over an earlier output is legitimate.

The opening mode gets the same treatment. The interface describes mode 1 as the saved data, and that is the only thing this engine can export, since it reads a saved report. Any other mode now raises error 5 before the file is even opened. Once the mode is checked on entry, modo_ has no further use in the class: Exportar never reads it. I drop the member.

Ignoring a failure needs care. After Ignore the guard goes on with the next step, so a refused format would reach Exportar with tipo_ at 0, and a refused destination would leave destino_ empty. AbrirReporte already sets the pattern: it records the file only on success, and Exportar raises ErrObjetoNoEstablecido when none was recorded. I follow it for the other two settings, with the same number 91 and a wording that names the missing format or destination. The cost is that an operator who ignores the refusal is asked a second time at the export, but exporting without the setting would be worse. The existing error for an unopened report keeps its number and its text.

One alternative is to check everything in ExportarArchivo before building the engine. I reject it because the factory is replaceable, and another engine may support other formats or modes. Those limits belong to the engine that has them, just as TipoDestino already refuses anything but 1 inside this class. It also means that a recording engine installed by a test still receives exactly the same calls in the same order. Another alternative is to check everything at the start of Exportar, but that keeps the late question I want to remove.

The wordings are RedaccionError constants local to this file, built on the existing runtime numbers, so no shared header has to change. For the accepted formats I use the named constants of the report object and not bare numbers. The comprobante mail code passes the result of TipoArchivoFormato as the format. It probably yields one of these four codes whenever an export works today, but that mapping is worth confirming.

Tests should pin down that format 99 is refused at its own step, that after Ignore the export fails with 91 naming the format, and that the destination file is not created. A second group should cover an empty destination, a folder and the report's own path, and check that the report's bytes are unchanged afterwards. A saved report exported as 31 to a new file, and then again over that same file, should still succeed without any question.

@@ -3,8 +3,9 @@
  * at startup through RegistrarEstado, builds the engine, and EstablecerFabricaMotorExportacion can
  * replace it. ExportarArchivo checks that the report exists, builds an engine, then calls open,
  * format, destination file, destination type and export in that order, each through the same error
- * guard. The default engine only records its settings until Exportar hands the saved report to the
- * report engine.
+ * guard. The default engine checks each setting as it is given and records it only when it can
+ * export with it; Exportar then hands the saved report to the report engine, or raises an error
+ * when the report, the format or the destination is missing.
  */
 #include "mail/envio/ExportarArchivo.h"
 
@@ -21,36 +22,79 @@
 
 namespace {
 
+// The words for a setting this engine cannot export with, and for one still missing when the
+// export starts.
+constexpr RedaccionError ModoNoAdmitido{ErrArgumentoInvalido,
+                                        u"El modo de apertura %1 del reporte no est\u00e1 admitido"};
+constexpr RedaccionError FormatoNoAdmitido{
+    ErrArgumentoInvalido,
+    u"El formato de exportaci\u00f3n %1 no est\u00e1 admitido (31 PDF, 22 HTML, 25 xlsx, 15 RTF)"};
+constexpr RedaccionError DestinoSinNombre{ErrNombreArchivo, u"No se indic\u00f3 el archivo de destino"};
+constexpr RedaccionError DestinoEsCarpeta{ErrAccesoRuta, u"El archivo de destino %1 es una carpeta"};
+constexpr RedaccionError DestinoEsReporte{ErrAccesoRuta,
+                                          u"El archivo de destino %1 es el mismo reporte que se exporta"};
+constexpr RedaccionError FaltaFormato{ErrObjetoNoEstablecido, u"No se estableci\u00f3 el formato de exportaci\u00f3n"};
+constexpr RedaccionError FaltaDestino{ErrObjetoNoEstablecido, u"No se estableci\u00f3 el archivo de destino"};
+
+// The formats a saved report can be written in.
+bool EsFormatoExportable(long tipo) {
+    return tipo == reporte::TipoPdf || tipo == reporte::TipoHtml || tipo == reporte::TipoXls ||
+           tipo == reporte::TipoRtf;
+}
+
+// Raises an error when `ruta` is empty, an existing folder, or the saved report itself, which the
+// export would write over. The canonical paths are compared, so a link to the report is recognised;
+// a file that does not exist yet has none and passes.
+void ComprobarDestino(const QString& ruta, const QString& guardado) {
+    if (ruta.isEmpty()) LanzarErrorRuntime(DestinoSinNombre, QString(), QStringLiteral("Reporte"));
+    const QFileInfo fi(ruta);
+    if (fi.isDir()) LanzarErrorRuntime(DestinoEsCarpeta, ruta, QStringLiteral("Reporte"));
+    const QString real = fi.canonicalFilePath();
+    if (!real.isEmpty() && real == QFileInfo(guardado).canonicalFilePath())
+        LanzarErrorRuntime(DestinoEsReporte, ruta, QStringLiteral("Reporte"));
+}
+
 class MotorExportacionReporte : public MotorExportacion {
 public:
-    // Raises an error unless the file opens and its first element is reporte-guardado; only then
-    // are the file and mode recorded, so Exportar can tell whether a report was opened.
+    // Raises an error unless the mode is 1 (the saved data), the file opens and its first element
+    // is reporte-guardado; only then is the file recorded, so Exportar can tell whether a report
+    // was opened.
     void AbrirReporte(const QString& archivo, int modo) override {
+        if (modo != 1) LanzarErrorRuntime(ModoNoAdmitido, QString::number(modo), QStringLiteral("Reporte"));
         QFile f(archivo);
         if (!f.open(QIODevice::ReadOnly)) LanzarErrorRuntime(ErrReporteNoAbre, archivo, QStringLiteral("Reporte"));
         QXmlStreamReader x(&f);
         if (!x.readNextStartElement() || x.name() != QLatin1String("reporte-guardado"))
             LanzarErrorRuntime(redaccion::NoEsReporteGuardado, archivo, QStringLiteral("Reporte"));
         archivo_ = archivo;
-        modo_ = modo;
     }
-    void FormatoExportacion(long tipo) override { tipo_ = tipo; }
-    void ArchivoDestino(const QString& ruta) override { destino_ = ruta; }
+    // The format is checked before it is narrowed to the int the report engine takes.
+    void FormatoExportacion(long tipo) override {
+        if (!EsFormatoExportable(tipo))
+            LanzarErrorRuntime(FormatoNoAdmitido, QString::number(tipo), QStringLiteral("Reporte"));
+        tipo_ = int(tipo);
+    }
+    // The destination is compared with the report opened before it.
+    void ArchivoDestino(const QString& ruta) override {
+        ComprobarDestino(ruta, archivo_);
+        destino_ = ruta;
+    }
     // Only destination type 1 is accepted; any other value raises ErrDestinoExportacion.
     void TipoDestino(int tipo) override {
         if (tipo != 1) LanzarErrorRuntime(ErrDestinoExportacion, QString(), QStringLiteral("Reporte"));
     }
-    // archivo_ stays empty until AbrirReporte succeeds, so exporting with no report opened raises
-    // ErrObjetoNoEstablecido; the long format is narrowed to int for the report engine.
+    // The report, the format and the destination stay unset until their steps succeed, so
+    // exporting after one of them failed and was ignored raises ErrObjetoNoEstablecido.
     void Exportar(bool) override {
         if (archivo_.isEmpty()) LanzarErrorRuntime(ErrObjetoNoEstablecido);
-        reporte::MotorReporte::Instancia().ExportarGuardado(archivo_, destino_, int(tipo_));
+        if (tipo_ == 0) LanzarErrorRuntime(FaltaFormato, QString(), QStringLiteral("Reporte"));
+        if (destino_.isEmpty()) LanzarErrorRuntime(FaltaDestino, QString(), QStringLiteral("Reporte"));
+        reporte::MotorReporte::Instancia().ExportarGuardado(archivo_, destino_, tipo_);
     }
 
 private:
     QString archivo_, destino_;
-    int modo_ = 0;
-    long tipo_ = 0;
+    int tipo_ = 0;  // 0: no format accepted yet
 };
 
 // Defined before kEstadoExportacion in this file, so it is initialised first and the registration
@@ -107,8 +151,8 @@
             f(*motor);
         });
     };
-    // The order matters: the report is opened before its format and destination are set, and
-    // Exportar comes last.
+    // The order matters: the report is opened before its format and destination are set (the
+    // default engine compares the destination with the opened report), and Exportar comes last.
     if (!llamar([&](MotorExportacion& m) { m.AbrirReporte(ArchivoReporte, 1); })) return;
     if (!llamar([&](MotorExportacion& m) { m.FormatoExportacion(TipoFormato); })) return;
     if (!llamar([&](MotorExportacion& m) { m.ArchivoDestino(ArchivoDestino); })) return;
